When a frame's update is incremental, DrawCache reports every shown node below a changed node as changed too, even if nothing about how that descendant is drawn is different. Tinting a panel or swapping the picture of a sprite makes a backend redraw all of its children, although neither change reaches them. A descendant should be reported only if its own look changed or its world transform or cascaded opacity came out different. Progress bars must still be reported on every such update, and the items themselves must keep matching a freshly collected list.

On an incremental update, `remake()` recomputes the item of a changed node and then recurses into all of its children. Each drawn node it reaches is pushed into `changed_` unless `named_` already marks it. The new world transform and opacity overwrite the old ones without any comparison, so the code cannot tell a child that moved from one that was merely visited. The indexes in `changed_` are what a backend uses to decide what to redraw, so every needless entry costs a draw.

Only two things flow from a parent into a child's item: the world transform and the cascaded opacity. Colour does not, because `DrawItem` has no colour and the recursion passes none on. The same holds for a node that reports a new picture or new particles through `lookChanged()`. Such a node has to be drawn again, but its children are affected only if its transform or opacity also changed.

Take a parent of zero size at (10, 20) with opacity 255 and no scale or rotation, and a child at (5, 5) with local z 0, as the whole tree. The child's world translation is (15, 25) and its opacity is 1. After `setColor()` on the parent with a new colour, the present code reports indexes 0 and 1, while the new code reports only 0. If the parent moves to (12, 20) instead, the child's translation becomes (17, 25), the comparison fails, and both versions report 0 and 1.

The new condition names an item when the node itself was listed or when its recomputed item differs from the previous one. For the first half I compare `lookEpoch_` with the scene graph's current epoch, which is the same test the covered check in `update()` already applies to ancestors. It matters for covered nodes: if a parent and its child are both tinted, the child is skipped in the loop and reached only through the parent's `remake()`. Its transform and opacity are the same as before, so without the epoch test its new tint would never be reported.

I considered stopping the recursion as soon as a node's transform and opacity come out unchanged. That would save some multiplications, but the covered check relies on an ancestor's `remake()` reaching every changed node below it, so a changed grandchild could be lost. Making that safe would mean processing the list in order of depth or searching subtrees for listed nodes. Keeping the full walk and filtering only what is reported is simpler, and the draws it avoids are probably the larger cost.

The comparison needs the old and new values side by side, so I want one function that builds an item from a node, its parent's world transform and its parent's opacity. `visit()` contains the same two products today, and a comment has to promise that they match. If both callers use `itemFor()`, the match follows from the code. It also copies the global z into a remade item, which should be the same value, since a changed global z moves the drawing order version and forces a fresh list.

The fields are compared with plain float equality. A zero that changes only its sign counts as equal, which is harmless for drawing, and the recomputed item is stored either way, so the list stays exact. A NaN never equals itself, so such an item is reported, which errs on the safe side. Progress bars need no special case in `remake()`: one that is passed over as unchanged is still added by the `alwaysRedrawn_` loop, which checks `named_` and therefore adds no duplicate.

Tests should pin down that tinting a parent reports the parent alone, that moving or fading it reports its shown children as well, and that tinting a parent and a grandchild together reports exactly those two. A progress bar under a tinted parent should appear exactly once. The class comment in `Render.h` still speaks of whole subtrees being named, which is broader than the new behaviour, so its wording is worth revisiting separately.

@@ -11,18 +11,33 @@
 namespace engine {
 namespace {
 
+// The node's item under a parent of this world transform and cascaded opacity.
+DrawItem itemFor(const Node& node, const AffineTransform& parentWorld, float parentOpacity) {
+    return {&node, parentWorld * node.nodeToParentTransform(),
+            parentOpacity * (static_cast<float>(node.getOpacity()) / 255.f),
+            node.getGlobalZOrder()};
+}
+
+// Whether two items of one node have the same transform and opacity, all that a node's
+// ancestors can change in its drawing. Zeros of either sign are equal: they draw the same.
+bool drawnAlike(const DrawItem& a, const DrawItem& b) {
+    const AffineTransform& s = a.world;
+    const AffineTransform& t = b.world;
+    return s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d && s.tx == t.tx && s.ty == t.ty &&
+           a.opacity == b.opacity;
+}
+
 void visit(const Node& node, const AffineTransform& parentWorld, float parentOpacity,
            std::vector<DrawItem>& out) {
     if (!node.isVisible()) return;
-    const AffineTransform world = parentWorld * node.nodeToParentTransform();
-    const float opacity = parentOpacity * (static_cast<float>(node.getOpacity()) / 255.f);
+    const DrawItem item = itemFor(node, parentWorld, parentOpacity);
     const auto& children = node.getChildren();
     std::size_t i = 0;
     // Children are kept sorted by local z, so the ones behind the node come first.
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        visit(*children[i], world, opacity, out);
-    out.push_back({&node, world, opacity, node.getGlobalZOrder()});
-    for (; i < children.size(); ++i) visit(*children[i], world, opacity, out);
+        visit(*children[i], item.world, item.opacity, out);
+    out.push_back(item);
+    for (; i < children.size(); ++i) visit(*children[i], item.world, item.opacity, out);
 }
 
 }  // namespace
@@ -57,15 +72,18 @@
     return at != slots_.end() && at->first == node ? &at->second : nullptr;
 }
 
-// The same products, in the same order, as visit(): the results are equal to the bit.
+// Makes the items of the node and its subtree again, as visit() does: the results are equal to
+// the bit. Named are the nodes listed as changed themselves and those whose item came out
+// different; a parent's new colour or picture alone does not name its children.
 void DrawCache::remake(const Node& node, const AffineTransform& parentWorld, float parentOpacity) {
     if (!node.isVisible()) return;
     const std::size_t* slot = slotOf(&node);
     if (!slot) return;
     DrawItem& item = items_[*slot];
-    item.world = parentWorld * node.nodeToParentTransform();
-    item.opacity = parentOpacity * (static_cast<float>(node.getOpacity()) / 255.f);
-    if (!named_[*slot]) {
+    const DrawItem before = item;
+    item = itemFor(node, parentWorld, parentOpacity);
+    const bool listed = node.lookEpoch_ == context().sceneGraph.lookEpoch;
+    if (!named_[*slot] && (listed || !drawnAlike(before, item))) {
         named_[*slot] = 1;
         changed_.push_back(*slot);
     }
@@ -87,7 +105,8 @@
         // node that is not there is not drawn, and may be gone: it is only looked up.
         for (Node* n : g.lookChanges) {
             if (!slotOf(n)) continue;
-            // A changed ancestor remakes this node's item with its own.
+            // A changed ancestor remakes this node's item with its own, and names it too: the
+            // node carries the current epoch.
             bool covered = false;
             for (const Node* p = n->getParent(); p && !covered; p = p->getParent())
                 covered = p->lookEpoch_ == g.lookEpoch;
@@ -100,6 +119,7 @@
                 remake(*n, items_[*above].world, items_[*above].opacity);
             }
         }
+        // remake() may have passed these over as unchanged: it does not see what they draw from.
         for (std::size_t i : alwaysRedrawn_)
             if (!named_[i]) changed_.push_back(i);
         std::sort(changed_.begin(), changed_.end());
